The comment on proposalFeedback promises that an accept arriving after the user's withdrawal starts nothing, but the test checks only the notice and the button. Check whether an Othello game is on once the wait ends, and still after a late accept, for each way it ends.

The comment above proposalFeedback_data makes two promises: the status bar shows a proposal until something ends the wait, and an accept after the withdrawal starts nothing. The test keeps only the first. Its last two checks are that the shown notice no longer contains "proposed" and that the withdrawProposal button is hidden. A station that cleared its notice but still held the proposal would pass every row, and bob's later accept would then open a game that the user had taken back.

I want each row to say whether a game should be on, so I add a boolean column, playing, beside the answer. It is true only for "accepted". The body can then ask the station's own Othello match through isPlaying(), which is on from an accept. A QSignalSpy on gameStarted would also work, but it has to be set up before the answer arrives, whereas the match can be read at the end, where the other outcome checks already are. A separate test for withdrawal alone would repeat the set-up and leave out the decline and the time-out, after which a late accept is just as unasked.

The state is compared twice, before and after the late accept. The first comparison shows what the answer itself did. The second shows that the late accept changed nothing. For "menu", the present checks stop once the notice is gone and the button hidden. With the new ones isPlaying() must be false, bob's othelloAccept arrives, and it must still be false. For "accepted" it is true both times.

In the "accepted" row the late datagram has the same bytes as the answer. The station leaves out close repeats, and the proposal is already answered anyway, so the running game should simply stay on. That row therefore needs no branch of its own. The comment should also cover more than the withdrawal, because the late accept now follows a decline and a time-out too.

@@ -175,16 +175,17 @@
     }
 
     // After proposing, the status bar says so, over the name warning, until
-    // the answer, the time-out or the user's withdrawal; an accept after the
-    // withdrawal starts nothing.
+    // the answer, the time-out or the user's withdrawal. Only an accept while
+    // the proposal waits starts the game; one that comes later starts nothing.
     void proposalFeedback_data()
     {
         QTest::addColumn<QString>("answer"); // a datagram, or "button" / "menu" to withdraw
-        QTest::newRow("accepted") << wire::othelloAccept(u"alice"_s, u"bob"_s);
-        QTest::newRow("declined") << wire::proposalDeclined(u"alice"_s, u"bob"_s);
-        QTest::newRow("timed out") << QString();
-        QTest::newRow("withdrawn beside the notice") << "button";
-        QTest::newRow("withdrawn from the Tools menu") << "menu";
+        QTest::addColumn<bool>("playing");   // whether the game is on afterwards
+        QTest::newRow("accepted") << wire::othelloAccept(u"alice"_s, u"bob"_s) << true;
+        QTest::newRow("declined") << wire::proposalDeclined(u"alice"_s, u"bob"_s) << false;
+        QTest::newRow("timed out") << QString() << false;
+        QTest::newRow("withdrawn beside the notice") << "button" << false;
+        QTest::newRow("withdrawn from the Tools menu") << "menu" << false;
     }
 
     void proposalFeedback()
@@ -212,6 +213,11 @@
         }
         QVERIFY2(!m_alice->notices().shown().contains(u"proposed"_s), qPrintable(m_alice->notices().shown()));
         QVERIFY(control<QPushButton>(*m_alice, "withdrawProposal")->isHidden());
+        QFETCH(bool, playing);
+        const Match &othello = m_alice->station().match(Game::Othello);
+        QCOMPARE(othello.isPlaying(), playing);
+        receive(wire::othelloAccept(u"alice"_s, u"bob"_s)); // nothing waits for it any more
+        QCOMPARE(othello.isPlaying(), playing);
     }
 
     // The station's period drops a silent user from the list; that his next
